The clipboard tests say too little about blocks that are valid. For an accepted block they compare its box types and the length of its transfer text, but neither its kind nor the text itself, and `WriteClipboardBlock` is not tested directly. A reader that returned the wrong kind or pointed at the wrong bytes could pass those checks. Please cover the lowest and highest kind, box types 1 to 10, and a transfer text with a zero byte in it. Also check that a block, including one that Copy makes, is written back byte for byte after it is read.

`ReadClipboardBlock` hands back four things: the kind, the control types, a pointer to the transfer bytes and their size. Where the present lines accept a well-formed block, they compare `controlTypes` with a list holding 1 and `transferSize` with `box.size()`, and the test ends there. The kind and the bytes behind `transfer` are not looked at. The block that Copy puts on the clipboard is searched for `Name='A'` and `Name='B'`, and `CanPaste` is asked, but at that point the block does not go through the reader as a value that can be inspected.

That leaves room for real mistakes. Take the accepted block, which has kind 5, one type and the text in `box`. If the reader left `kind` at its default of 0, or set `transfer` to the start of the block instead of offset 16, the types would still be {1} and the size would still equal `box.size()`, so both present comparisons would hold. With the kind and the text compared as well, the first mistake shows as 0 against 5, and the second shows as a text that begins with the header bytes.

The header declares the allowed range as kinds 0 to 18 and box types 1 to 10, and it offers `WriteClipboardBlock` as the counterpart of the reader. The ends of a range are where a comparison is most easily written one off, and a `<` in place of `<=` would refuse data that is perfectly good. I therefore want accepted blocks at exactly those ends: kind 0, kind 18, type 1, type 10, and one block of several boxes that carries all ten types.

For the writer, the simplest strong check is a round trip. I read a block, pass its four members to `WriteClipboardBlock`, and expect the same bytes that I started from. In the new table the starting bytes come from the `Block` helper, which builds the layout independently of the program, so the writer is compared with the layout and not merely with the reader. Calling the writer first and reading its result would be weaker, because an error made the same way on both sides would cancel out.

Two small helpers keep this readable. `TransferText` turns the pointer and size into a `std::string`, so that a failure prints the text instead of an address. `WrittenBack` passes the members of a read block to the writer. Both work on a block that still points into the caller's bytes, so the vector has to outlive the result; in each test it is a named local variable, which is enough.

Some values make this concrete. Kind 5 with type 10 and the text `Name='T'\nEnd\n` is 12 + 4 + 13 = 29 bytes long. The new case expects kind 5, types {10}, those 13 characters, and the same 29 bytes from the writer. The block with all ten types has 40 bytes of types, so it is 12 + 40 + 13 = 65 bytes long. The transfer of `A`, a zero byte and `B` makes a block of 19 bytes. Its text must come back with three characters, which fails if anything on the way treats the transfer as a zero-terminated string.

I also send the block from Copy through the same round trip. It holds two boxes, so I expect kind 6 and the types 1 and 8, and the text must equal what the test has already cut out from offset 20. This ties the hand-built blocks to one that the designer really produces. I place these checks after `CanPaste`, because an `ASSERT_TRUE` on the reader's result ends the test when it fails, and the existing expectation should still be evaluated in that case.

These cases stay with the reader and writer and do not paste anything, so the texts need not load as real boxes or parameters. I leave out blocks with extra bytes after the transfer, because the declaration does not settle whether they are accepted. The existing expectations all stay, and the comment at the top of the file needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The design clipboard: the block that copies write, pastes into this and another designer of
-// the process with their naming and placement, questions before replacing, and blocks that are
-// no block.
+// the process with their naming and placement, questions before replacing, blocks read and
+// written back, and blocks that are no block.
 #include "fvdes/tests/DesignerTestSupport.h"
 
 #include "fvdes/control/Clipboard.h"
@@ -93,6 +93,17 @@
         put(type);
     bytes.insert(bytes.end(), transfer.begin(), transfer.end());
     return bytes;
+}
+
+// The transfer bytes of a block that was read, as text. The block points into the bytes it was
+// read from, so these must still exist.
+std::string TransferText(const FVClipboardBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.transfer), block.transferSize);
+}
+
+// The bytes the program writes for a block that was read; they must be the bytes it came from.
+std::vector<BYTE> WrittenBack(const FVClipboardBlock& block) {
+    return WriteClipboardBlock(block.kind, block.controlTypes, block.transfer, block.transferSize);
 }
 
 // Checks the block byte by byte: 12 bytes of lengths and kind, two types of 4 bytes each, and then
@@ -121,6 +132,13 @@
     EXPECT_NE(text.find("Name='A'"), std::string::npos);
     EXPECT_NE(text.find("Name='B'"), std::string::npos);
     EXPECT_TRUE(clipboard.CanPaste());
+    // The reader finds the same parts in the block, and the writer makes the same block of them.
+    const auto read = ReadClipboardBlock(block.data(), block.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, 6);
+    EXPECT_EQ(read->controlTypes, (std::vector<int32_t>{1, 8}));
+    EXPECT_EQ(TransferText(*read), text);
+    EXPECT_EQ(WrittenBack(*read), block);
 }
 
 TEST(Clipboard, BoxesPastedIntoAnotherDesignerAreRenamedAndPlaced) {
@@ -440,6 +458,36 @@
     EXPECT_EQ(fixture.Root().Parameters()[1]->GetName(), "Parameter1");
 }
 
+// Blocks at the ends of what is allowed: kinds 0 and 18, box types 1 and 10. Only the layout is
+// read here and nothing is pasted, so the texts need not load.
+TEST(Clipboard, BlocksAtTheLimitsAreReadAndWrittenBack) {
+    const std::string text = "Name='T'\nEnd\n";
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        std::vector<uint32_t> types;
+        std::string transfer;
+    };
+    const Case accepted[] = {
+        {"lowest kind", 0, {}, text},
+        {"highest kind", 18, {}, text},
+        {"lowest type", 5, {1}, text},
+        {"highest type", 5, {10}, text},
+        {"all types", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, text},
+        {"zero byte in the transfer", 5, {1}, std::string("A\0B", 3)},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> bytes = Block(c.kind, c.types, c.transfer);
+        const auto block = ReadClipboardBlock(bytes.data(), bytes.size());
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->kind, static_cast<int>(c.kind));
+        EXPECT_EQ(block->controlTypes, std::vector<int32_t>(c.types.begin(), c.types.end()));
+        EXPECT_EQ(TransferText(*block), c.transfer);
+        EXPECT_EQ(WrittenBack(*block), bytes);
+    }
+}
+
 TEST(Clipboard, BlocksThatAreNoBlock) {
     const std::string box = "Item\nName='X'\nEnd\n";
     struct Case {
@@ -476,6 +524,8 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->controlTypes, std::vector<int32_t>{1});
     EXPECT_EQ(block->transferSize, box.size());
+    EXPECT_EQ(block->kind, 5);
+    EXPECT_EQ(TransferText(*block), box);
 }
 
 // Blocks of other components with lengths past any paper paste as the longest length a report
